A recording start that fails after its file is already open does not clean up properly. If the error comes while the start is being logged or the column header written, the file stays open and keeps accepting direct writes, although the start was answered with an error. If the recording thread cannot be started, blocks queued in the meantime stay in the queue and end up at the front of the next recording. After either failure the file should be closed and no waiting block carried over, with the original error still reaching the caller. Normal starts and stops should behave as they do now.

A start has two stages once the file is open. Under the writer lock it logs the `started` entry and, when `columns` were given, writes the header. It then sets `recording_` to true and creates the thread. Either stage can throw, and neither failure is cleaned up completely today.

The first stage has no handler at all. If building the log entry, the log callback or `write_header` throws, the exception leaves the function, the lock is released by unwinding, and `writer_` still holds an open writer. `recording_` is still false at that point, so the object says that it is not recording while it holds an open file.

That matters because `writeDirect` only asks whether a writer is open. The waveform source calls it before its own `enqueue`, so it would go on filling a file whose start was reported as failed. The open writer also keeps its claim on the path, so another node asking for the same file would be refused until this one is stopped or started again.

The second stage does have a handler, which closes and resets the writer, but it forgets the queue. `recording_` becomes true before the `std::thread` constructor runs, and it has to, because the new thread would probably take a false flag and an empty queue as its signal to exit. In that short window a data path on another thread can queue blocks. The handler then sets the flag back without taking the queue lock and leaves those blocks where they are.

Suppose three blocks arrive in that window and the constructor throws `std::system_error`. Today the handler closes the file and rethrows with three blocks still in `record_queue_`. The next start calls `stopRecordingThread` first, but with `recording_` false that function only joins and closes, because the code that empties the queue sits inside the `if (recording_)` branch. The new thread then finds three blocks from the failed recording ahead of its own and writes them to the new file. With the new code the handler empties the queue before it rethrows, `dropped` is 3, and the next recording starts with an empty queue.

As a second example, take `columns` of `c1`, `c2` and `time`, with `write_header` throwing `std::bad_alloc`. Today the caller gets `std::bad_alloc` and the writer stays open in the slot, so a following `writeDirect` returns true. With the new code the caller gets the same exception, but the writer has been closed and destroyed first, so `writeDirect` returns false.

For the queue I could copy the clearing code into the thread handler, but that would make a second version of the stop sequence, and an incomplete second version is the very cause of this problem. I prefer to let `stopRecordingThread` do the same work in both states: join if joinable, close the writer, empty the queue. Whether it was recording when called then decides only whether it announces the stop, clears the flag and reports the writer's end. I read that once into `wasRecording`, because the flag is already false by the time the writer is closed. The thread handler then only has to clear the flag and call the function. The thread member is not joinable there, since the constructor never produced a thread.

The flag has to be cleared under `queue_mutex_` in the handler, for the reason the stop sequence already gives in its comment: no producer may queue a block after the stop has begun. If the flag were cleared without the lock, a producer that had just checked it could append its block after the stop had begun, and only the emptying of the queue that follows would remove it. For the header stage I cannot call `stopRecordingThread`, because the writer lock is held and that function takes it again. The handler there calls `closeWriterLocked` directly, which is meant for a caller holding that lock. No queue work is needed at that point, since the flag has not yet been set.

An ordinary stop keeps its order: the stopping entry, the join, the closing entries, then the queue. A stop while nothing records still closes quietly, and it finds an empty queue unless a start has just failed. The one new thing a caller can notice in the log is the existing `clearedQueue` WARNING with its `queuedItems` count, which now also appears when a failed thread start drops blocks. A node that leaves that text empty logs nothing. The file of a failed start stays on disk with whatever was written to it, as it does today when the thread cannot be created.

A test can reach the header stage with a log callback that throws on the `started` or `wroteHeader` text, assuming the node's log passes the exception on. It should check that the exception arrives, that `isRecording()` and `writeDirect` are both false, and that a later start succeeds. The thread stage is harder to force, and probably needs a limit on the number of threads. There the thing to pin down is that the next file contains only blocks queued after its own start. An ordinary start, enqueue and stop should still write every queued block.

@@ -139,11 +139,20 @@
             log(LogLevel::ERROR, options_.texts.openFailed, context);
             return;
         }
-        log(LogLevel::INFO, options_.texts.started,
-            {{"path", writer_->data_path()}, {"format", edf ? "edf" : "csv"}, {"hasHeaderColumns", columns.has_value()}});
-        if (columns && writer_->is_open()) {
-            writer_->write_header(*columns);
-            log(LogLevel::DEBUG, options_.texts.wroteHeader, {{"columnCount", static_cast<int32_t>(columns->size())}});
+        try {
+            log(LogLevel::INFO, options_.texts.started,
+                {{"path", writer_->data_path()},
+                 {"format", edf ? "edf" : "csv"},
+                 {"hasHeaderColumns", columns.has_value()}});
+            if (columns && writer_->is_open()) {
+                writer_->write_header(*columns);
+                log(LogLevel::DEBUG, options_.texts.wroteHeader,
+                    {{"columnCount", static_cast<int32_t>(columns->size())}});
+            }
+        } catch (...) {
+            // The start fails: an open writer left in the slot would go on taking direct writes.
+            closeWriterLocked(/*report=*/false);
+            throw;
         }
     }
 
@@ -151,17 +160,21 @@
     try {
         recording_thread_ = std::thread(&RecordingControl::recordingLoop, this);
     } catch (...) {
-        // The file is open but nothing would ever write or close it.
-        recording_ = false;
-        std::lock_guard lock(writer_mutex_);
-        writer_->close();
-        writer_.reset();
+        // The file is open but nothing would ever write or close it, and producers may have
+        // queued blocks already: they must not reach the next recording.
+        {
+            std::lock_guard lock(queue_mutex_);
+            recording_ = false;
+        }
+        stopRecordingThread();
         throw;
     }
 }
 
 void RecordingControl::stopRecordingThread() {
-    if (recording_) {
+    // False when nothing records, also after a start that failed with its file open.
+    const bool wasRecording = recording_;
+    if (wasRecording) {
         log(LogLevel::INFO, options_.texts.stopping);
         {
             // Cleared under the queue lock: the loop cannot miss the wake-up, and no producer
@@ -170,24 +183,21 @@
             recording_ = false;
         }
         queue_cv_.notify_all();
-        if (recording_thread_.joinable()) recording_thread_.join();
-        {
-            std::lock_guard lock(writer_mutex_);
-            closeWriterLocked(/*report=*/true);
-        }
-        std::size_t dropped = 0;
-        {
-            std::lock_guard lock(queue_mutex_);
-            dropped = record_queue_.size();
-            record_queue_.clear();
-        }
-        if (dropped > 0)
-            log(LogLevel::WARNING, options_.texts.clearedQueue, {{"queuedItems", static_cast<int32_t>(dropped)}});
-        return;
     }
     if (recording_thread_.joinable()) recording_thread_.join();
-    std::lock_guard lock(writer_mutex_);
-    closeWriterLocked(/*report=*/false);
+    {
+        std::lock_guard lock(writer_mutex_);
+        closeWriterLocked(/*report=*/wasRecording);
+    }
+    // In either state: a block left here would open the next recording's file.
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(queue_mutex_);
+        dropped = record_queue_.size();
+        record_queue_.clear();
+    }
+    if (dropped > 0)
+        log(LogLevel::WARNING, options_.texts.clearedQueue, {{"queuedItems", static_cast<int32_t>(dropped)}});
 }
 
 bool RecordingControl::enqueue(const Matrix& values, const Matrix& timestamps) {
